The settle helper in the run tests times its own wait with a stopwatch, a sleep loop and a doubly negated condition, although Qt Test already offers a bounded wait on a condition. Please make it read as one such wait, keeping its 10-second limit and its result.

settle keeps the event loop running until no lane is working, and says whether that happened within 10 seconds. At present it does this by hand: it starts a QElapsedTimer, defines a lambda named working, loops on QTest::qWait(10) while working() is true and elapsed() is below 10000, then calls working() again and negates the answer. The reader has to combine two exit conditions and a negation to see that true means every lane has stopped.

QTest::qWaitFor does exactly this job. It takes a predicate and a timeout in milliseconds, processes events between checks, and returns whether the predicate came true. It comes from the same Qt Test library as qWait, so it brings in no new dependency. QTRY_VERIFY_WITH_TIMEOUT would be the other ready-made wait, but it reports a failure and returns from the enclosing function without a value, which does not fit a helper that returns bool. I keep the loop over SubmissionRun::laneCount, because lanes are reached by index through m_run->lane(k), but I turn the predicate round and name it settled, so that its result is the result of settle.

Two inputs show that the outcome stays the same. If no lane is working on entry, the present code skips the while loop and returns !false, which is true; qWaitFor checks its predicate before it processes any events, so it also returns true at once. If lane 3 is still working after 10000 ms, the present loop ends on the elapsed time and returns !true, which is false; settled returns false for k equal to 3, and qWaitFor gives up at its timeout and returns false too.

The timeout has to be passed explicitly, since qWaitFor defaults to 5 seconds, half of the present limit. The QElapsedTimer include then probably has no other use here and can go. The comment above settle describes polling through qWait, so it needs to describe the new wait instead. No new test is needed: settle is itself test support, and the tests that call it already depend on its result.

@@ -18,7 +18,6 @@
 #include "SubmissionRun.h"
 #include "TestSupport.h"
 
-#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -110,22 +109,19 @@
         return names;
     }
 
-    // Polls every 10 ms for up to 10 seconds; QTest::qWait keeps the event loop running so network
-    // replies reach the slots. Returns false if some lane is still working at the limit.
+    // Waits up to 10 seconds for every lane to stop working; QTest::qWaitFor keeps the event loop
+    // running so network replies reach the slots. Returns false if some lane is still working at
+    // the limit.
     bool settle()
     {
-        QElapsedTimer waited;
-        waited.start();
-        const auto working = [this] {
+        const auto settled = [this] {
             for (int k = 0; k < SubmissionRun::laneCount; ++k) {
                 if (m_run->lane(k).isWorking())
-                    return true;
+                    return false;
             }
-            return false;
+            return true;
         };
-        while (working() && waited.elapsed() < 10000)
-            QTest::qWait(10);
-        return !working();
+        return QTest::qWaitFor(settled, 10000);
     }
 
     // One site's request through a real transfer slot: the verdict it ends with.
